When the player turns the wrestler cards, only the cards staying on the picture slide. The card at the end they move towards vanishes at once. The new card appears at full strength in the opposite outer slot, on top of the card still sliding out of it, so the wrong wrestler can show at the edge. The carousel should move as one ring: the new card slides in from outside and the old one slides out, being removed only when the turn ends. Resting positions, slot tags, card order and `selectIndex` stay as they are.

The fault is in how `turn` treats the two ends of the ring. It collects the five cards by tag, removes the one in the `leaving` slot immediately, and starts a `MoveBy` of a third of the picture width on the other four. It then calls `placeCard` for the new wrestler directly in the outer slot, slot 4 for a left turn or slot 0 for a right turn. Only four of the six cards involved in a turn actually move.

A picture width of 300 shows the effect. The slots stand at x -50, 50, 150, 250 and 350. On a left turn from `selectIndex` 1, the card in slot 0 disappears from -50 in the first frame, and the new card for list position 3 appears at 350. The card that was already in slot 4 starts its slide from 350 as well, so for a moment two cards stand exactly on each other. Halfway through the move the old one is at 300 and the new one is still at 350, which is 50 apart where neighbours should be 100 apart.

How much of this the player sees depends on the art. The outer slots are centred outside the picture, so the swap shows on the picture as soon as a scaled card is wider than a third of the picture, and it also shows wherever the screen extends past the picture's sides. The new card is added later at the same `kCardZ`, and the engine draws children of equal z in insertion order. The new card therefore covers the one that is leaving its slot.

The remedy that follows from the geometry is one more place beyond each end of the ring. The entering card is placed at slot 5 for a left turn or at slot -1 for a right turn, and then all six cards take the same step. A card that arrives at a place beyond the ring is removed, and any other card is tagged for its new slot. Spacing then stays constant throughout the turn, because every card gets the same `MoveBy` over the same `kCardSeconds`.

I consider two cheaper ways out and reject both. Fading the new card in would soften the jump, but the card would still overlap its neighbour during the move. Placing the new card only after the others have arrived would leave the outer slot empty for the quarter of a second and then make the card pop in there. Neither of them keeps the leaving card from vanishing at the start.

`placeCard` suits the new places with little change, since it already computes x from the slot number and sets the tag to `kTagCardFirst + slot`. Slot -1 gives tag 10000 and slot 5 gives tag 10006. The tag constants in `SumoScene` use neither number, so they don't clash with anything on the background. The x formula moves into a small file-local function unchanged, so the five resting positions come out as before.

The list position needs the same extension. At the draw a fixed table gives 3, 4, 0, 1, 2, while `turn` uses `(selectIndex + 2) % kCardCount` or `(selectIndex + 1) % kCardCount`. These are all one rule: `selectIndex - 1` plus the slot minus the centre slot, taken round the ring. With `selectIndex` 1, that rule gives 3 for slot 5 and 2 for slot -1, exactly what the two expressions give today. Once cards really stand in those places, I prefer the single rule for both the draw and the turn, so the table goes.

Adding one full round before the modulo matters, because C++ keeps the sign of a negative dividend. The lowest raw value is -3, for slot -1 with `selectIndex` 1, and adding 5 makes it 2. `selectIndex` itself can follow the same rule: after a left turn it names the wrestler from slot 3, and after a right turn the one from slot 1. That gives 5 to 1 on the left and 1 to 5 on the right, as the present wrap-around does. The entering card must be placed before this update, because its wrestler is worked out from the old value.

Here is the same left turn under the new behaviour. List position 3 is placed at x 450 with tag 10006, and the loop over slots -1 to 5 starts all six cards. Halfway through, the entering card is at 400 and its neighbour at 300, so the gap is still 100. On arrival the entering card stands at 350 with tag 10005, while the card from slot 0 has reached -150 and is removed. `selectIndex` is 2, the same as now.

A right turn mirrors this. List position 2 starts at -150 with tag 10000 and arrives at -50 with tag 10001, while the card from slot 4 travels from 350 to 450 and is removed there. Five cards remain, and `selectIndex` goes from 1 to 5.

`isSelectMove` guards against overlapping turns by looking for running actions on cards whose tags lie in the five-slot range. The four cards that stay would still make it answer true, but the entering card's tag now falls outside that range. I widen the test to the two outer places so that the answer really covers every card on the move. Its comment also changes: a new card no longer shares its tag with the card leaving the outer slot during the slide. The check still has to come before the turn starts, because the tags only name the final slots once the cards have arrived.

Removing the leaving card happens inside its own `CallFunc`, which is the last step of its `Sequence`, and the callback touches nothing after the removal. The engine's action handling should allow a node to leave its parent from its own action, as scene-graph engines of this shape normally do, but that is the one assumption I would confirm first. If the whole view is rebuilt in mid-turn, removing the picture's children with cleanup stops their actions, so no callback should outlive its card.

The visible contract changes only during the move. For a quarter of a second the picture holds six cards instead of five, and the leaving card remains a child until it arrives. The scene's left and right swipes go through `selectMoveLeft` and `selectMoveRight`, and they work as before. A second turn requested while the cards move is still refused. The first-time help still compares `selectIndex` right after the update, so it reacts at the same moment as today.

A test should pin both the motion and the end state. Right after a left turn there should be a card tagged 10006 one slot beyond the last, and the card tagged 10001 should still be present. Partway through, neighbouring cards should be a third of the width apart. After `kCardSeconds` there should be exactly five cards with tags 10001 to 10005 at the usual positions, and `isSelectMove` should be false. The same checks belong to a right turn, and five turns in one direction should bring `selectIndex` and the order of the cards back to where they began.

@@ -2,9 +2,10 @@
  * Draws five wrestlers for a race and lets the player turn through them and buy tickets.
  * showSelectView rebuilds the picture, keeps the drawn wrestlers in sumoList and lays out the
  * cards, the ticket row and the buy button; turn then shifts the cards round a ring of five slots,
- * and onBuy checks the money. selectIndex counts from 1 and names the wrestler in the centre slot,
- * while a card's tag tells its slot. In the first-time help the flags for count, buying and
- * turning hold the player to one step at a time.
+ * and onBuy checks the money. During a turn a sixth card slides in from beyond one end of the ring
+ * while the card at the other end slides out and is removed on arrival. selectIndex counts from 1
+ * and names the wrestler in the centre slot, while a card's tag tells its slot. In the first-time
+ * help the flags for count, buying and turning hold the player to one step at a time.
  */
 #include "sumo/SumoScene.h"
 
@@ -29,8 +30,11 @@
 constexpr float kCardScale = 0.75f;
 constexpr int kFrameZ = 15;
 constexpr int kCardZ = 10;
-// Right after a draw, slots 0 to 4 hold these list positions: the first drawn stands in the centre.
-constexpr int kSlotStart[SumoScene::kCardCount] = {3, 4, 0, 1, 2};
+constexpr int kCentreSlot = SumoScene::kCardCount / 2;
+// The places just beyond the two ends of the ring. A turn brings a card in from one of them and
+// takes a card out through the other; between turns both are empty.
+constexpr int kSlotBeforeFirst = -1;
+constexpr int kSlotAfterLast = SumoScene::kCardCount;
 
 int priceOf(int race) {
     if (race == 2) return 1000;
@@ -51,6 +55,43 @@
         }
     }
     return index;
+}
+
+// The position in the list, counted from 0, of the wrestler that belongs in a slot while
+// selectIndex names the one in the centre. With selectIndex 1, slots 0 to 4 give 3, 4, 0, 1, 2,
+// and the places beyond the ends, -1 and 5, give 2 and 3.
+int listPositionAt(int slot, int selectIndex) {
+    // The sum without the added round can fall to -3, and % would keep the minus sign.
+    return (selectIndex - 1 + slot - kCentreSlot + SumoScene::kCardCount) % SumoScene::kCardCount;
+}
+
+// The slots are a third of the picture apart with slot 2 in the middle: for a width of 300, x is
+// -50, 50, 150, 250 and 350, so the outer two are centred outside it. The places beyond the ends
+// follow at -150 and 450.
+float slotX(int slot, float pictureWidth) {
+    return pictureWidth / 2 + (slot - kCentreSlot) * pictureWidth / 3;
+}
+
+// True for a card in one of the five slots and for one that starts beyond the ends.
+bool isCardTag(int tag) {
+    const int slot = tag - SumoScene::kTagCardFirst;
+    return slot >= kSlotBeforeFirst && slot <= kSlotAfterLast;
+}
+
+// Moves a card from its slot to the next one on the left (step -1) or on the right (step 1).
+void slideCard(Node* card, int slot, int step, float pictureWidth) {
+    const int target = slot + step;
+    card->runAction(Sequence::create(
+        MoveBy::create(SumoScene::kCardSeconds, Vec2(step * pictureWidth / 3, 0)),
+        CallFunc::create([card, target] {
+            // Tagged for its new slot on arrival; until then it keeps the old one. A card that has
+            // left the ring is done with, and nothing may touch it after the removal.
+            if (target == kSlotBeforeFirst || target == kSlotAfterLast)
+                card->removeFromParentAndCleanup(true);
+            else
+                card->setTag(SumoScene::kTagCardFirst + target);
+        }),
+        nullptr));
 }
 
 }  // namespace
@@ -122,9 +163,9 @@
 
     // Kept for turn, which has to place later cards at the same height.
     cardTop_ = frameTop;
-    // In general slot s holds list position (selectIndex - 1 + s - 2) modulo 5. With selectIndex 1
-    // that gives 3, 4, 0, 1, 2, and turn keeps to the same rule.
-    for (int slot = 0; slot < kCardCount; ++slot) placeCard(slot, kSlotStart[slot], cardTop_);
+    // The first drawn stands in the centre, and turn chooses the cards it brings in by the same
+    // rule.
+    for (int slot = 0; slot < kCardCount; ++slot) placeCard(slot, listPositionAt(slot, selectIndex), cardTop_);
 
     if (firstTime) {
         isSheetInputEnabled = false;
@@ -259,21 +300,20 @@
     Node* card = createSelect(listIndex);
     const float w = picture->getContentSize().width;
     card->setScale(kCardScale);
-    // The slots are a third of the picture apart with slot 2 in the middle: for a width of 300, x
-    // is -50, 50, 150, 250 and 350, so the outer two are centred outside it. The height is chosen
-    // so that the card's top meets cardTop.
-    card->setPosition(Vec2(w / 2 + (slot - 2) * w / 3, cardTop - card->getContentSize().height * kCardScale / 2));
+    // The height is chosen so that the card's top meets cardTop. The slot may also be one of the
+    // two places beyond the ends, whose tags come just before the first slot's and just after the
+    // last one's.
+    card->setPosition(Vec2(slotX(slot, w), cardTop - card->getContentSize().height * kCardScale / 2));
     picture->addChild(card, kCardZ, kTagCardFirst + slot);
 }
 
 bool SumoScene::isSelectMove() {
     Node* picture = background();
     if (!picture) return true;
-    // A moving card keeps its old tag until it arrives, so two cards may share one: ask them all.
+    // A moving card keeps the tag of the place it started from until it arrives, and the one coming
+    // in starts beyond the ring: ask them all.
     for (Node* card : picture->getChildren()) {
-        const int tag = card->getTag();
-        if (tag >= kTagCardFirst && tag < kTagCardFirst + kCardCount && card->getNumberOfRunningActions() > 0)
-            return true;
+        if (isCardTag(card->getTag()) && card->getNumberOfRunningActions() > 0) return true;
     }
     return false;
 }
@@ -289,33 +329,21 @@
     if (!picture || isSelectMove() || !isSelectMoveEnabled || sumoList.size() != static_cast<size_t>(kCardCount))
         return;
     const float w = picture->getContentSize().width;
-    const int leaving = left ? 0 : kCardCount - 1;
     const int step = left ? -1 : 1;
-    // Every card is found before the new one comes in under an outer slot's tag.
-    std::vector<Node*> cards(kCardCount, nullptr);
-    for (int slot = 0; slot < kCardCount; ++slot) cards[slot] = picture->getChildByTag(kTagCardFirst + slot);
-    for (int slot = 0; slot < kCardCount; ++slot) {
-        Node* card = cards[slot];
-        if (!card) continue;
-        if (slot == leaving) {
-            card->removeFromParentAndCleanup(true);
-            continue;
-        }
-        // Tagged for its new slot on arrival; until then it keeps the old one.
-        const int newTag = kTagCardFirst + slot + step;
-        card->runAction(Sequence::create(MoveBy::create(kCardSeconds, Vec2(step * w / 3, 0)),
-                                         CallFunc::create([card, newTag] { card->setTag(newTag); }), nullptr));
-    }
-    if (left) {
-        // Uses the old selectIndex, so it has to come before the update. From selectIndex 1, a
-        // left turn adds list position 3 on the right and selectIndex becomes 2; a right turn adds
-        // position 2 on the left and selectIndex wraps to 5.
-        placeCard(kCardCount - 1, (selectIndex + 2) % kCardCount, cardTop_);
-        selectIndex = selectIndex == kCardCount ? 1 : selectIndex + 1;
-    } else {
-        placeCard(0, (selectIndex + 1) % kCardCount, cardTop_);
-        selectIndex = selectIndex == 1 ? kCardCount : selectIndex - 1;
-    }
+    // The new card waits beyond the end from which the others move away, so that it never stands
+    // on the card still leaving the outer slot. Its wrestler follows from the old selectIndex, so
+    // it has to be placed before the update.
+    const int entering = left ? kSlotAfterLast : kSlotBeforeFirst;
+    placeCard(entering, listPositionAt(entering, selectIndex), cardTop_);
+    // All six cards take the same step and keep their distance. The tags are still distinct here,
+    // because a card changes its tag only on arrival.
+    for (int slot = kSlotBeforeFirst; slot <= kSlotAfterLast; ++slot) {
+        if (Node* card = picture->getChildByTag(kTagCardFirst + slot)) slideCard(card, slot, step, w);
+    }
+    // The centre goes to the wrestler from slot 3 on a left turn and from slot 1 on a right turn.
+    // From selectIndex 1, a left turn brings in list position 3 on the right and selectIndex
+    // becomes 2; a right turn brings in position 2 on the left and selectIndex wraps to 5.
+    selectIndex = listPositionAt(kCentreSlot - step, selectIndex) + 1;
 
     // Goes on only when the turn has brought the favourite to the centre; topHorseIndex counts
     // from 0 and selectIndex from 1.
